The AVI reader tests are uneven. Files with OpenDML indexes get a fixed set of overwritten fields, while cut files and random damage are tried only on the ffmpeg sample. When a broken file does open, the tests never compare the chunks they read with the file's bytes, so wrong data would pass. A failure in those loops also does not say which damaged input caused it. Give built OpenDML files the same treatment, including reads that cross RIFF parts, compare what is read with the file, and make failures identify their input.

The damage tests all go through `OpenAndReadAll`, so what that function checks decides what they are worth. Today it checks that `byteStart` has one entry more than `chunks`, that each chunk ends within the file, and that `ReadChunk` returns true. It never looks at the content of `data`, and it ignores the return value of `ReadBytes`. A reader that returned the right number of chunks filled with the wrong bytes would pass.

The second gap is the input. The truncation loop and the random damage loop both start from `*sample_`, which ffmpeg makes and which carries an `idx1` index. OpenDML files have their own indexes, and their only malformed cases are eight overwritten fields. Cut OpenDML files and random damage to them are not tried at all, although these are likely places for a wrong offset or count.

The third gap shows up when something fails. In the truncation, overwriting and random loops, a failed expectation inside `OpenAndReadAll` reports its own line and values, but not the cut length, the overwritten field or the round. Whoever investigates has to find the input again by hand, which is tedious with 300 random rounds.

I start with the content check. For each stream I walk the chunks, compare `data` with the file's bytes at `nOffset`, and append it to a joined buffer. Before each append, `byteStart[c]` must equal the size of that buffer, and at the end `TotalBytes()` must equal its full size. This holds for damaged files too: whichever chunks the reader settles on, `nOffset` and `nSize` say where their bytes are, so I can check them without deciding which chunks a broken file ought to yield.

The joined buffer also gives an expected result for the read from the middle. Take the built file with 4 by 2 pictures and three frames in each part. Its frames are 32 bytes, so the stream has 192 bytes and the middle is at 96. The present code asks for 4096 bytes there and would accept 0 as the answer. The new check expects exactly 96 bytes, equal to the second half of the joined chunks.

These checks belong in a separate void function, because `OpenAndReadAll` returns a bool and gtest's fatal assertions need a void function. Fatal ones matter here. If a chunk's offset lies past the end of the file, comparing its content would make the test itself read out of bounds. So the bounds, the result of `ReadChunk` and the size of `data` are asserted before the comparison. The existing expectations all keep their conditions, and some merely become fatal for the stream being checked.

The three damage loops then become helpers that take the bytes to damage, so both layouts can use them. I prefer this to copying the loops, because the two overwriting tests already show where copying leads: they carry nearly identical `Patch` structs and search code, one with a fixed width of 4 bytes and the other with a `bytes` field. One shared struct whose `bytes` defaults to 4 serves both, and the entries for the sample can stay as they are.

Each helper sets a `SCOPED_TRACE` with the cut length, the field and value, or the round number. I also considered streaming a message onto each expectation, but those expectations sit one or two calls deeper and do not know how their input was made. The trace attaches the context where it is known, and the function that does the reading keeps its simple signature.

For random damage I keep the order of the calls to the generator, so seed 11 with 300 rounds still produces the same damaged samples, followed by the same noise buffer. The OpenDML test gets its own generator with seed 12 and runs 1000 rounds. That file is small, well under two kilobytes, so the extra rounds should be cheap, and a larger share of the damage lands in headers and indexes than in a file made mostly of picture data.

The small size also lets me cut the OpenDML file at every length instead of every 61 bytes. Each cut must either be refused with an error text or open and read back consistently. At least one cut has to open, as for the sample. I do not state how many frames a given cut should yield, because whether the reader keeps the intact first index or falls back to scanning is its own choice, and a test about bounds should not fix that.

Reading across RIFF parts needs a direct test, because the existing OpenDML case only reads whole chunks. The builder fills frame k with the value k + 1, so the expected byte at any stream position can be calculated without calling `ReadChunk`. With 3 by 2 pictures a frame is 24 bytes, and with four frames in each part the second part starts at stream offset 96. A 30-byte read at offset 90 must return six bytes of value 4 and then 24 bytes of value 5. I try every offset from 0 to 192, so the short reads near the end and the empty read at the end are covered as well.

I also want the super index and the scan compared chunk by chunk, as the `idx1` test already does with the scan. At present the OpenDML test only counts the six scanned chunks. I move the comparison loop of the `idx1` test into a helper and run it on three shapes, from a single one-pixel frame in each part to twenty larger frames. The same test checks that key frames count as known with the index and unknown after a scan, which follows from the comment on `bKeyFramesKnown`.

The list of overwritten OpenDML fields has a gap of its own: it has nothing for the second RIFF part or the second super index entry. A super index entry is 16 bytes, so the second one starts at offset 48 from the `indx` code, just as the first starts at 32. I add an absurd offset there, an absurd size for the `indx` chunk, and both a huge and a zero size for the `AVIX` part. As with the present entries, no particular outcome is required beyond reading consistently or refusing the file.

All of this rests on what the reader's header promises, namely that sizes, offsets and counts are checked against the file before use and that `ReadBytes` returns how many bytes it copied. The new OpenDML tests use plain `TEST`, so they also run on machines without ffmpeg, where the fixture's tests are skipped. The reader itself stays as it is. If one of the stricter checks did fail, that would probably point to a real fault in the reader, and the trace would name the input that shows it.

@@ -1,6 +1,7 @@
 // The RIFF AVI reader: the three ways of finding chunks agree, OpenDML files
 // with several RIFF parts read whole, and broken files are refused or read
-// within bounds, never crash.
+// within bounds, never crash. Whatever is read is compared with the file's own
+// bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,25 +27,93 @@
   return bytes;
 }
 
-// Opens the bytes and reads every chunk of every stream; true when it opened.
+// Checks one stream of an opened file against the file's bytes: each chunk by
+// itself, the running byte counts, and a read from the middle of the stream.
+void ExpectStreamHoldsFileBytes(AviFile& file, size_t s, const std::vector<uint8_t>& bytes) {
+  const auto& stream = file.Stream(s);
+  ASSERT_EQ(stream.byteStart.size(), stream.chunks.size() + 1);
+  std::vector<uint8_t> joined;
+  std::vector<uint8_t> data;
+  for (size_t c = 0; c < stream.chunks.size(); ++c) {
+    const auto& chunk = stream.chunks[c];
+    ASSERT_LE(chunk.nOffset, bytes.size()) << c;
+    ASSERT_LE(chunk.nOffset + chunk.nSize, bytes.size()) << c;
+    EXPECT_EQ(stream.byteStart[c], joined.size()) << c;
+    ASSERT_TRUE(file.ReadChunk(s, c, data)) << c;
+    ASSERT_EQ(data.size(), chunk.nSize) << c;
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin() + chunk.nOffset)) << c;
+    joined.insert(joined.end(), data.begin(), data.end());
+  }
+  ASSERT_EQ(stream.TotalBytes(), joined.size());
+  uint8_t scratch[4096];
+  const size_t middle = joined.size() / 2;
+  const size_t expected = std::min(sizeof scratch, joined.size() - middle);
+  ASSERT_EQ(file.ReadBytes(s, middle, scratch, sizeof scratch), expected);
+  EXPECT_TRUE(std::equal(scratch, scratch + expected, joined.begin() + middle));
+}
+
+// Opens the bytes and checks every stream against them; true when it opened.
 bool OpenAndReadAll(const std::vector<uint8_t>& bytes) {
   AviFile file;
   if (!file.Open(FromBytes(bytes))) {
     EXPECT_FALSE(file.Error().empty());
     return false;
   }
-  std::vector<uint8_t> data;
-  uint8_t scratch[4096];
   for (size_t s = 0; s < file.StreamCount(); ++s) {
-    const auto& stream = file.Stream(s);
-    EXPECT_EQ(stream.byteStart.size(), stream.chunks.size() + 1);
-    for (size_t c = 0; c < stream.chunks.size(); ++c) {
-      EXPECT_LE(stream.chunks[c].nOffset + stream.chunks[c].nSize, bytes.size());
-      EXPECT_TRUE(file.ReadChunk(s, c, data));
-    }
-    file.ReadBytes(s, stream.TotalBytes() / 2, scratch, sizeof scratch);
+    SCOPED_TRACE(testing::Message() << "stream " << s);
+    ExpectStreamHoldsFileBytes(file, s, bytes);
   }
   return true;
+}
+
+// Two ways of indexing one stream found its chunks at the same places.
+void ExpectSameChunks(const tovik::AviStream& a, const tovik::AviStream& b) {
+  ASSERT_EQ(a.chunks.size(), b.chunks.size());
+  for (size_t c = 0; c < a.chunks.size(); ++c) {
+    EXPECT_EQ(a.chunks[c].nOffset, b.chunks[c].nOffset) << c;
+    EXPECT_EQ(a.chunks[c].nSize, b.chunks[c].nSize) << c;
+  }
+}
+
+// A little-endian field to overwrite, placed relative to a four-character code.
+struct Patch {
+  const char* code;  // its first occurrence in the file
+  int offset;        // from the code
+  uint64_t value;
+  int bytes = 4;
+};
+
+// Reads a copy of the bytes with one field overwritten.
+void ReadPatched(const std::vector<uint8_t>& original, const Patch& p) {
+  SCOPED_TRACE(testing::Message() << p.code << " offset " << p.offset << " set to " << p.value);
+  auto bytes = original;
+  const auto at = std::search(bytes.begin(), bytes.end(), p.code, p.code + 4);
+  ASSERT_NE(at, bytes.end()) << p.code;
+  const size_t where = static_cast<size_t>(at - bytes.begin() + p.offset);
+  for (int i = 0; i < p.bytes; ++i) bytes[where + i] = static_cast<uint8_t>(p.value >> (8 * i));
+  OpenAndReadAll(bytes);  // must neither crash nor allocate without bound
+}
+
+// Reads the bytes cut at every multiple of step; returns how many cuts opened.
+size_t OpenedCuts(const std::vector<uint8_t>& bytes, size_t step) {
+  size_t opened = 0;
+  for (size_t length = 0; length < bytes.size(); length += step) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+    opened += OpenAndReadAll(cut);
+  }
+  return opened;
+}
+
+// Reads copies of the bytes, each with 1 to 16 random overwrites.
+void ReadDamagedCopies(const std::vector<uint8_t>& original, std::mt19937& random, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "damage round " << round);
+    auto bytes = original;
+    const int damage = 1 + round % 16;
+    for (int i = 0; i < damage; ++i) bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
+    OpenAndReadAll(bytes);
+  }
 }
 
 class AviFileTest : public testing::Test {
@@ -95,13 +164,8 @@
   EXPECT_EQ(idx1.Stream(1).TotalBytes(), 0.6 * 22050 * 2);
   ASSERT_EQ(scanned.StreamCount(), 2u);
   for (size_t s = 0; s < 2; ++s) {
-    const auto& a = idx1.Stream(s).chunks;
-    const auto& b = scanned.Stream(s).chunks;
-    ASSERT_EQ(a.size(), b.size()) << s;
-    for (size_t c = 0; c < a.size(); ++c) {
-      EXPECT_EQ(a[c].nOffset, b[c].nOffset) << s << "/" << c;
-      EXPECT_EQ(a[c].nSize, b[c].nSize) << s << "/" << c;
-    }
+    SCOPED_TRACE(testing::Message() << "stream " << s);
+    ExpectSameChunks(idx1.Stream(s), scanned.Stream(s));
   }
   // Key frames every 5 pictures come from the index; a scan knows only the first.
   for (size_t c = 0; c < 15; ++c) EXPECT_EQ(idx1.Stream(0).chunks[c].bKeyFrame, c % 5 == 0) << c;
@@ -150,6 +214,44 @@
   EXPECT_EQ(scanned.Stream(0).chunks.size(), 6u);
 }
 
+TEST(AviFileOpenDml, SuperIndexAndScanFindTheSameChunks) {
+  struct Shape {
+    int width, height, framesPerPart;
+  };
+  for (const Shape& shape : {Shape{1, 1, 1}, Shape{4, 2, 3}, Shape{16, 8, 20}}) {
+    SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height << ", " << shape.framesPerPart);
+    const auto bytes = riffbuilder::OpenDmlFile(shape.width, shape.height, shape.framesPerPart);
+    EXPECT_TRUE(OpenAndReadAll(bytes));
+    AviFile indexed, scanned;
+    ASSERT_TRUE(indexed.Open(FromBytes(bytes))) << indexed.Error();
+    ASSERT_TRUE(scanned.Open(FromBytes(Renamed(bytes, "indx", "JUNK")))) << scanned.Error();
+    EXPECT_EQ(indexed.IndexKind(), AviIndexKind::OpenDml);
+    EXPECT_EQ(scanned.IndexKind(), AviIndexKind::Rebuilt);
+    ASSERT_EQ(indexed.StreamCount(), 1u);
+    ASSERT_EQ(scanned.StreamCount(), 1u);
+    EXPECT_EQ(indexed.Stream(0).chunks.size(), 2u * shape.framesPerPart);
+    ExpectSameChunks(indexed.Stream(0), scanned.Stream(0));
+    EXPECT_TRUE(indexed.Stream(0).bKeyFramesKnown);
+    EXPECT_FALSE(scanned.Stream(0).bKeyFramesKnown);
+  }
+}
+
+TEST(AviFileOpenDml, StreamBytesReadAcrossRiffParts) {
+  const uint64_t frameBytes = 3 * 2 * 4;
+  const uint64_t total = 2 * 4 * frameBytes;  // the second part starts at half of it
+  AviFile file;
+  ASSERT_TRUE(file.Open(FromBytes(riffbuilder::OpenDmlFile(3, 2, 4)))) << file.Error();
+  ASSERT_EQ(file.StreamCount(), 1u);
+  ASSERT_EQ(file.Stream(0).TotalBytes(), total);
+  std::vector<uint8_t> piece(30);  // longer than a frame, so it touches two or three
+  for (uint64_t offset = 0; offset <= total; ++offset) {
+    const uint64_t expected = std::min<uint64_t>(piece.size(), total - offset);
+    ASSERT_EQ(file.ReadBytes(0, offset, piece.data(), piece.size()), expected) << offset;
+    for (uint64_t i = 0; i < expected; ++i)
+      ASSERT_EQ(piece[i], (offset + i) / frameBytes + 1) << offset << "+" << i;
+  }
+}
+
 TEST(AviFileMalformed, EmptyAndForeignFilesAreRefused) {
   const std::vector<std::vector<uint8_t>> inputs = {
       {},
@@ -163,20 +265,16 @@
 }
 
 TEST_F(AviFileTest, TruncatedFilesOpenWithinBoundsOrAreRefused) {
-  size_t opened = 0;
-  for (size_t length = 0; length < sample_->size(); length += 61) {
-    const std::vector<uint8_t> cut(sample_->begin(), sample_->begin() + length);
-    opened += OpenAndReadAll(cut);
-  }
-  EXPECT_GT(opened, 0u);  // once the headers are complete, the frames so far are found
+  // Once the headers are complete, the frames so far are found.
+  EXPECT_GT(OpenedCuts(*sample_, 61), 0u);
+}
+
+TEST(AviFileMalformed, TruncatedOpenDmlFilesOpenWithinBoundsOrAreRefused) {
+  // Small enough to cut at every byte, inside each index and each RIFF part.
+  EXPECT_GT(OpenedCuts(riffbuilder::OpenDmlFile(4, 2, 3), 1), 0u);
 }
 
 TEST_F(AviFileTest, AbsurdSizesAndCountsAreBounded) {
-  struct Patch {
-    const char* code;  // the chunk whose fields are overwritten
-    int offset;        // from the code
-    uint32_t value;
-  };
   const Patch patches[] = {
       {"strf", 4, 0xFFFFFFF0u},   // format size
       {"strh", 4, 0xFFFFFFFFu},   // header size
@@ -187,23 +285,10 @@
       {"hdrl", -4, 7u},
       {"RIFF", 4, 0u},
   };
-  for (const Patch& p : patches) {
-    auto bytes = *sample_;
-    const auto at = std::search(bytes.begin(), bytes.end(), p.code, p.code + 4);
-    ASSERT_NE(at, bytes.end()) << p.code;
-    const size_t where = static_cast<size_t>(at - bytes.begin() + p.offset);
-    for (int i = 0; i < 4; ++i) bytes[where + i] = static_cast<uint8_t>(p.value >> (8 * i));
-    OpenAndReadAll(bytes);  // must neither crash nor allocate without bound
-  }
+  for (const Patch& p : patches) ReadPatched(*sample_, p);
 }
 
 TEST(AviFileMalformed, AbsurdOpenDmlIndexFieldsAreBounded) {
-  struct Patch {
-    const char* code;
-    int offset;
-    uint64_t value;
-    int bytes;
-  };
   const Patch patches[] = {
       {"indx", 12, 0xFFFFFFFFu, 4},           // super index entries in use
       {"indx", 32, 0xFFFFFFFFFFFF0000u, 8},   // first standard index offset
@@ -213,27 +298,25 @@
       {"ix00", 32, 0xFFFFFFF0u, 4},           // first entry's offset
       {"ix00", 36, 0x7FFFFFF0u, 4},           // first entry's size
       {"ix00", 4, 0xFFFFFFF0u, 4},            // chunk size
+      {"indx", 4, 0xFFFFFFF0u, 4},            // super index chunk size
+      {"indx", 48, 0xFFFFFFFFFFFF0000u, 8},   // second standard index offset
+      {"AVIX", -4, 0xFFFFFFF0u, 4},           // size of the second RIFF part
+      {"AVIX", -4, 0u, 4},
   };
-  for (const Patch& p : patches) {
-    auto bytes = riffbuilder::OpenDmlFile(4, 2, 3);
-    const auto at = std::search(bytes.begin(), bytes.end(), p.code, p.code + 4);
-    ASSERT_NE(at, bytes.end()) << p.code;
-    const size_t where = static_cast<size_t>(at - bytes.begin() + p.offset);
-    for (int i = 0; i < p.bytes; ++i) bytes[where + i] = static_cast<uint8_t>(p.value >> (8 * i));
-    OpenAndReadAll(bytes);
-  }
+  const auto original = riffbuilder::OpenDmlFile(4, 2, 3);
+  for (const Patch& p : patches) ReadPatched(original, p);
 }
 
 TEST_F(AviFileTest, RandomDamageNeverCrashes) {
   std::mt19937 random(11);
-  for (int round = 0; round < 300; ++round) {
-    auto bytes = *sample_;
-    const int damage = 1 + round % 16;
-    for (int i = 0; i < damage; ++i) bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
-    OpenAndReadAll(bytes);
-  }
+  ReadDamagedCopies(*sample_, random, 300);
   std::vector<uint8_t> noise(5000);
   for (auto& b : noise) b = static_cast<uint8_t>(random());
   std::copy_n("RIFF\x88\x13\0\0AVI ", 12, noise.begin());
   OpenAndReadAll(noise);
 }
+
+TEST(AviFileMalformed, RandomDamageToOpenDmlFilesNeverCrashes) {
+  std::mt19937 random(12);
+  ReadDamagedCopies(riffbuilder::OpenDmlFile(4, 2, 3), random, 1000);
+}
